The off-thread refusal tests only cover work refused once per kind before the game's next frame, and always with the read-ahead noted before the mix. A game short of memory will probably have several sounds or mixes refused within a single frame, in any order, and the player should still get one report per kind. Please cover repeated refusals of one kind, the mix coming first, and repeats of both kinds together. Check both what the game logs and what its thread takes from the notes. The three present cases must stay.

OffThreadRefusalSteps stands in for the sound threads. In the second frame it starts one thread, and that thread calls platform::NoteRefusedOffThread for the kinds set in a mask. The test then runs the game and counts how often the log holds the read-ahead text and the mixing text. The three cases are a read-ahead, a mix, and both.

The limit lies in the parameter itself. kinds is an unsigned holding RefusedWork bits, so a case can say whether a kind was refused, but not how often. The thread also walks a fixed list, SoundReadAhead and then SoundMixing, so no case can put the mix first. A mask of 3 always produces exactly two notes in that one order.

This matters because the header describes the notes as a set of kinds gathered since the last call to TakeRefusedOffThread, and repetition is what distinguishes a set from other ways of gathering. SoundReadAhead is 1 and SoundMixing is 2. If the notes were ever added instead of combined as bits, two refused read-aheads would give 2, which is the value for a mix, and the player would read about the wrong problem. None of the present cases could catch that, because 1, 2 and 1 + 2 come out the same under addition and under a bitwise or.

I considered keeping the mask and adding a repeat count beside it. That would cover two read-aheads, but not the order, and a case such as read-ahead, mix, read-ahead, mix would have to be read out of two numbers. A plain sequence of RefusedWork values says exactly what happened, so the parameter becomes a vector called notes. The three present cases translate directly: a vector of one read-ahead, a vector of one mix, and a vector of a read-ahead followed by a mix. Their expected counts stay as they are.

Each note comes from a thread of its own, since separate refused sounds need not share one. I join each thread before starting the next. Starting them all at once would look closer to a real game, but the order would then be up to the scheduler and the case with the mix first would mean nothing. A race between the threads is a different question, and a single run would answer it only by luck. All the notes are made before the interpreter step returns, so they are all waiting when the game's thread takes them at its next frame.

For two read-aheads, the present code has no way to state the input: the nearest mask is 1, which makes one note and expects one read-ahead report. With the sequence, two notes are made, the combined value is 1 | 1 = 1, and the log must hold the read-ahead text once and the mixing text zero times. For read-ahead, mix, read-ahead, mix, the combined value is 3, and the expected counts are one report of each kind, not two.

The run alone leaves one ambiguity when it fails: a wrong count in the log could come from the notes or from the code that reports them. So I also want a check without a run, over the same cases. It makes the notes, takes them once and compares the result with the bitwise or of the kinds in the sequence, then takes them again and expects 0. The expected value is computed from the notes and not from readAheads and mixes, so the two checks do not share an expectation. Because both checks need the same threads, making the notes moves into a small helper that the frame step calls too.

The notes outlive a single test, which is why the run already discards whatever is pending before it installs its steps. The direct check does the same, so that a leftover from an earlier test cannot add a bit to its result. Each check also ends by confirming that nothing is left behind.

The scripted key presses need no change. Repeats of one kind produce one report, so those cases need no more acknowledgements than a single refusal does, and the cases with both kinds still produce two, which the present script already serves. I deliberately leave out a second refusal in a later frame. It would need another round of key presses, and whether the same text is shown again is a matter for the error box, which I would have to check first.

The cases should therefore pin down three things: a kind noted several times before the next frame is reported once, the order of the kinds does not change which reports appear, and taking the notes empties them. These all follow from the documented contract of the two functions, so I expect them to hold for the program as it stands. Only the tests change, and the game behaves as before.

@@ -33,6 +33,7 @@
 
 using game_testing::GameRunTest;
 using game_testing::ProgramEnded;
+using platform::RefusedWork;
 
 constexpr const char* kFrameRefusal =
     "【メモリ不足】フレームの処理に必要なメモリを確保できなかったため、このフレームの残りの処理を中止しました";
@@ -109,29 +110,31 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second frame's interpreter step hands a thread of its own the note
-// that work off the game's thread (a read-ahead, a mix) was refused for
-// want of memory, as those threads note it.
+// Notes that work off the game's thread (a read-ahead, a mix) was refused
+// for want of memory, as those threads note it: in the order given, each
+// note from a thread of its own that has ended before the next one starts.
+void NoteOffThread(const std::vector<RefusedWork>& notes) {
+  for (const RefusedWork work : notes) std::thread([work] { platform::NoteRefusedOffThread(work); }).join();
+}
+
+// The second frame's interpreter step has all of `notes` made before it
+// returns, so that they wait together for the game's next frame.
 class OffThreadRefusalSteps : public FrameSteps {
  public:
-  explicit OffThreadRefusalSteps(unsigned kinds) : kinds_(kinds) {}
+  explicit OffThreadRefusalSteps(std::vector<RefusedWork> notes) : notes_(std::move(notes)) {}
   void DrawMapScene(Vizu_Scene&) override {}
   void MainInterpreter() override {
-    if (++frames_ != 2) return;
-    std::thread([kinds = kinds_] {
-      for (const platform::RefusedWork work : {platform::RefusedWork::SoundReadAhead, platform::RefusedWork::SoundMixing})
-        if ((kinds & static_cast<unsigned>(work)) != 0) platform::NoteRefusedOffThread(work);
-    }).join();
+    if (++frames_ == 2) NoteOffThread(notes_);
   }
 
  private:
-  unsigned kinds_;
+  std::vector<RefusedWork> notes_;
   int frames_ = 0;
 };
 
 struct OffThreadRefusal {
   const char* name;
-  unsigned kinds;  // platform::RefusedWork bits
+  std::vector<RefusedWork> notes;  // made within one frame, in this order
   size_t readAheads, mixes;  // the reports expected of each
 };
 
@@ -144,7 +147,7 @@
       "【メモリ不足】音声ファイルの先読みに必要なメモリを確保できなかったため、その音声の再生を終えました";
   constexpr const char* kMixing = "【メモリ不足】音声の合成に必要なメモリを確保できなかったため、その間の音声は無音になりました";
   (void)platform::TakeRefusedOffThread();
-  InstallFrameSteps(std::make_unique<OffThreadRefusalSteps>(GetParam().kinds));
+  InstallFrameSteps(std::make_unique<OffThreadRefusalSteps>(GetParam().notes));
   Acknowledge("2+300ms key down Z\n2+500ms key up Z\n2+900ms key down Z\n2+1100ms key up Z\n");
   EXPECT_EQ(Run(10), 0);
   const std::string log = Log();
@@ -154,14 +157,33 @@
   EXPECT_EQ(platform::TakeRefusedOffThread(), 0u) << "the notes were taken";
 }
 
+// The same notes without a run: what the game's thread takes is the kinds
+// noted, however often and in whatever order, and taking them clears them.
+TEST_P(OffThreadRefusalTest, IsTakenOnceAsItsKindHoweverOftenItWasNoted) {
+  unsigned kinds = 0;
+  for (const RefusedWork work : GetParam().notes) kinds |= static_cast<unsigned>(work);
+  (void)platform::TakeRefusedOffThread();
+  NoteOffThread(GetParam().notes);
+  EXPECT_EQ(platform::TakeRefusedOffThread(), kinds);
+  EXPECT_EQ(platform::TakeRefusedOffThread(), 0u) << "the notes were not cleared";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OffThreadRefusalTest,
-    ::testing::Values(OffThreadRefusal{"AReadAhead", static_cast<unsigned>(platform::RefusedWork::SoundReadAhead), 1, 0},
-                      OffThreadRefusal{"AMix", static_cast<unsigned>(platform::RefusedWork::SoundMixing), 0, 1},
-                      OffThreadRefusal{"Both",
-                                       static_cast<unsigned>(platform::RefusedWork::SoundReadAhead) |
-                                           static_cast<unsigned>(platform::RefusedWork::SoundMixing),
-                                       1, 1}),
+    ::testing::Values(
+        OffThreadRefusal{"AReadAhead", {RefusedWork::SoundReadAhead}, 1, 0},
+        OffThreadRefusal{"AMix", {RefusedWork::SoundMixing}, 0, 1},
+        OffThreadRefusal{"Both", {RefusedWork::SoundReadAhead, RefusedWork::SoundMixing}, 1, 1},
+        OffThreadRefusal{"BothTheMixFirst", {RefusedWork::SoundMixing, RefusedWork::SoundReadAhead}, 1, 1},
+        // Several of a kind before the next frame are one report.
+        OffThreadRefusal{"TwoReadAheads", {RefusedWork::SoundReadAhead, RefusedWork::SoundReadAhead}, 1, 0},
+        OffThreadRefusal{"ThreeMixes",
+                         {RefusedWork::SoundMixing, RefusedWork::SoundMixing, RefusedWork::SoundMixing},
+                         0, 1},
+        OffThreadRefusal{"TwoOfBothInTurn",
+                         {RefusedWork::SoundReadAhead, RefusedWork::SoundMixing, RefusedWork::SoundReadAhead,
+                          RefusedWork::SoundMixing},
+                         1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second frame takes every byte the address space has left (the limit
